The tests for a thread's pull-request links only ever create one thread, so they cannot tell links kept per thread from links shared by the whole engine. A refresh, removal or full list that leaked into another chat would go unnoticed. Please cover two chats side by side in one engine: linking the same request to both, refreshing it, reaching the limit of 32, refusing a bad list, removing, using the keeper, and opening a new engine on the same database. In each case the chat that was not named must stay as it was. The existing checks stay.

The fixture creates a single thread: its constructor sends `decide_test::create("t1")` and stops there. The only other thread name is "nope", which is never created and exists to provoke an error. So every successful add, refresh and removal in these tests happens in an engine that holds exactly one chat.

The reading helpers have the same limit built in. `stored()` calls `links::links_of(*engine_, "t1")` and `listed()` calls `links::list(*engine_, "t1")`, and neither takes an argument. Even a test that created a second thread for itself would have no helper to read what that thread stores.

This matters because the links belong to a thread, and that is the property a user notices first. If an implementation kept one list for the whole engine and ignored the thread id, most of the present checks would still hold. With only t1 in play, a shared list and a list per thread look the same. A test needs a second, existing thread before it can tell them apart.

I create t1 and t2 in the fixture's constructor instead of creating t2 in the tests that need it. The setup then stays in one place, and a test can use t2 in a single line. The price is a second thread in tests that ignore it. That is harmless where events are counted, because the counts I rely on are compared with a value read earlier in the same test. The failure message now also says which of the two creations went wrong.

For the helpers I give `stored` and `listed` a thread parameter that defaults to "t1". Existing calls keep their meaning without being touched, and the default matches what the comment above the add and remove wrappers already says about them. Separate helpers for t2 would duplicate the error handling. I also want a small `numbers` helper that returns the request numbers of a thread in order, because many of the new checks only ask which requests a thread has.

A concrete input shows the gap. Suppose a test links request 7 to both threads and then refreshes it in t1 with the title "Fix the build for good" and the merged state. Today `stored()` can only show that t1 has the new title, and a leak into t2 would stay invisible. With the parameter, `stored("t2")` is compared as a whole with the value taken before the refresh, so t2 must still hold "Fix the build" and the open state.

The same scenario can pin down the event count. The first refresh should write one event, so the count goes from `before` to `before + 1`. Sending the same merged request to t2 is not a repeat there, because t2 has not yet seen the merge, and it should bring the count to `before + 2`. If the engine compared a refresh with another thread's snapshot, the second step would be dropped as nothing new, and both the count and t2's listed state would show it.

Linking one request to two threads also deserves its own case, with different content on each side. In t1, request 1 has no head branch, so it keeps its own title "One" and has no snapshot. In t2 the same request comes from an agent as a draft with a head branch, so it has a snapshot and the agent source. The keys are equal while the source, title and snapshot differ, which is exactly where a lookup by key alone would go wrong. Adding request 4 to t1 afterwards must give t1 the numbers 1, 2 and 4, and t2 the numbers 1 and 3.

The limit is a good probe as well. After the 33 requests are sent to t1, it holds 32 links and the last one is refused. The refusal text speaks of what a chat lists, so the limit should count per chat, and decisions are pure functions of one thread's projection. Offering request 33 to t2 must therefore succeed, and t1's 32 links must be unchanged afterwards. The list with one bad url gets a similar check: t2 has no links after the refusal, and it accepts the two good requests while t1 stays empty.

For removal I want both directions. Request 10 is linked only to t2, so removing it from t1 must succeed without writing an event, just like a url nobody links. Request 7 is linked to both threads by the same url, so after t1 has lost all its links, t2 must still be equal to its earlier value. Then removing request 7 from t2 must leave only request 10. For these calls I take the url from `pull(...)`, so the test names the address the link was made with and does not repeat the literal.

The unknown-thread test can say a little more too. The add to "nope" is refused, and it is worth checking that it did not fall back to a thread that exists. Nothing else is linked in that test, so both t1 and t2 must be empty at the end.

All of the checks above could be answered from the engine's memory, which leaves one gap: the threads might be mixed up only when they are read back from the file. So one case drops the engine and builds a new one in `engine_` from the same `database_`, `runtime_` and `options()`. It reads t2 before t1 and compares whole links, not just their numbers. A removal in t1 afterwards shows that the new engine also writes to the right thread. Opening a second `Database` on the file would test the storage layer more than the links, so I keep the handle the fixture already owns.

The keeper receives the thread id on each call, and one keeper serves every chat. I add request 5 to t2 through it while t1 holds 5 and 6. The answer must contain one entry, not three, and t1 must still have two. When the keeper then removes request 5 from t1, t2 must keep its own. The checks after the engine is closed do not depend on the thread, so they stay as they are.

I avoid expectations that the interface does not promise. I do not compare the two threads' link times, and I do not state how many events a first link writes. I also add the requests in ascending order within each thread, so the cases do not depend on how a thread would order a list given out of sequence. No existing check is removed or weakened, and four comments are widened so that they still describe the tests correctly.

@@ -1,5 +1,7 @@
 // A thread's pull-request links through a real engine on a real SQLite file: adding (link, then
 // snapshot), listing, removing, and the links server's keeper before and after the engine closes.
+// Two threads live in the same engine, so the tests also see that a call changes only the thread it
+// names.
 
 #include "agent/engine/links/links.hpp"
 
@@ -49,13 +51,15 @@
   return pr;
 }
 
-// Every test starts with thread t1 created through the engine; the thread "nope" is never created,
-// so it stays unknown.
+// Every test starts with the threads t1 and t2 created through the engine, both without links; the
+// thread "nope" is never created, so it stays unknown.
 class ThreadLinksTest : public engine_test::EngineFixture {
  protected:
   ThreadLinksTest() {
-    auto created = send(decide_test::create("t1"));
-    EXPECT_TRUE(created.has_value()) << created.error().message();
+    for (const char* thread : {"t1", "t2"}) {
+      auto created = send(decide_test::create(thread));
+      EXPECT_TRUE(created.has_value()) << thread << ": " << created.error().message();
+    }
   }
 
   // Both wrappers act as the window caller and default to t1, so their errors are the ones a
@@ -68,16 +72,23 @@
   }
   // stored gives the raw links, listed gives the view mapped to ThreadPullRequest; on failure each
   // records the error and returns an empty list, so a later size check fails instead of the test
-  // crashing.
-  std::vector<contract::ThreadPullRequestLink> stored() {
-    auto found = run(links::links_of(*engine_, "t1"));
+  // crashing. Both read t1 unless another thread is named.
+  std::vector<contract::ThreadPullRequestLink> stored(std::string thread = "t1") {
+    auto found = run(links::links_of(*engine_, std::move(thread)));
     EXPECT_TRUE(found.has_value()) << found.error();
     return found.value_or(std::vector<contract::ThreadPullRequestLink>{});
   }
-  std::vector<ThreadPullRequest> listed() {
-    auto list = run(links::list(*engine_, "t1"));
+  std::vector<ThreadPullRequest> listed(std::string thread = "t1") {
+    auto list = run(links::list(*engine_, std::move(thread)));
     EXPECT_TRUE(list.has_value()) << list.error();
     return list.value_or(std::vector<ThreadPullRequest>{});
+  }
+  // The request numbers of a thread's stored links, in the thread's order: enough where a test only
+  // asks which requests a thread has.
+  std::vector<std::uint64_t> numbers(std::string thread) {
+    std::vector<std::uint64_t> out;
+    for (const auto& link : stored(std::move(thread))) out.push_back(link.key.number);
+    return out;
   }
 
   // Counting rows in engine_events shows whether an add or remove wrote anything at all.
@@ -170,6 +181,69 @@
   }
 }
 
+// A request linked to both threads is two links: each has the title, source and snapshot that its
+// own thread was given, and adding to the threads in turn mixes neither list into the other.
+TEST_F(ThreadLinksTest, EachThreadKeepsItsOwnLinks) {
+  auto drafted = pull(1, "One as a draft", "one");
+  drafted.draft = true;
+  drafted.source = ThreadPullRequestSource::agent;
+  ASSERT_TRUE(add({pull(1, "One", ""), pull(2, "Two")}).has_value());
+  EXPECT_TRUE(stored("t2").empty());
+  ASSERT_TRUE(add({drafted, pull(3, "Three")}, "t2").has_value());
+  ASSERT_TRUE(add({pull(4, "Four")}).has_value());
+
+  ASSERT_EQ(numbers("t1"), (std::vector<std::uint64_t>{1, 2, 4}));
+  ASSERT_EQ(numbers("t2"), (std::vector<std::uint64_t>{1, 3}));
+
+  const auto first = stored("t1");
+  const auto second = stored("t2");
+  // The same key in both, and nothing else in common.
+  EXPECT_EQ(first[0].key, second[0].key);
+  EXPECT_EQ(first[0].source, ThreadPullRequestLinkSource::manual);
+  EXPECT_EQ(first[0].title, std::optional<std::string>("One"));
+  EXPECT_FALSE(first[0].snapshot) << "the snapshot of t2 does not show in t1";
+  EXPECT_EQ(second[0].source, ThreadPullRequestLinkSource::agent);
+  ASSERT_TRUE(second[0].snapshot);
+  EXPECT_EQ(second[0].snapshot->title, "One as a draft");
+  EXPECT_TRUE(second[0].snapshot->is_draft);
+
+  // Each list is the view of its own thread's links.
+  EXPECT_EQ(listed("t1"), links::listed(first));
+  EXPECT_EQ(listed("t2"), links::listed(second));
+}
+
+// A refresh changes the link of the named thread; the same request in the other thread keeps its
+// first title and state until that thread is given the news itself.
+TEST_F(ThreadLinksTest, ARefreshReachesOnlyTheThreadItNames) {
+  const auto opened = pull(7, "Fix the build", "fix-build");
+  auto merged = pull(7, "Fix the build for good", "fix-build");
+  merged.state = PullRequestState::merged;
+  ASSERT_TRUE(add({opened}).has_value());
+  ASSERT_TRUE(add({opened}, "t2").has_value());
+  const auto untouched = stored("t2");
+  const auto before = events();
+
+  ASSERT_TRUE(add({merged}).has_value());
+  EXPECT_EQ(events(), before + 1) << "one refresh in one thread";
+  EXPECT_EQ(stored("t2"), untouched);
+  const auto first = listed("t1");
+  auto second = listed("t2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].title, "Fix the build for good");
+  EXPECT_EQ(first[0].state, PullRequestState::merged);
+  EXPECT_EQ(second[0].title, "Fix the build");
+  EXPECT_EQ(second[0].state, PullRequestState::open);
+
+  // t2 has not seen the merge yet, so the same request is no repeat there.
+  ASSERT_TRUE(add({merged}, "t2").has_value());
+  EXPECT_EQ(events(), before + 2);
+  second = listed("t2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].title, "Fix the build for good");
+  EXPECT_EQ(second[0].state, PullRequestState::merged);
+}
+
 // The urls are checked before anything is written: one address that is not a pull request refuses
 // the whole list, and no event is written for the two good ones.
 TEST_F(ThreadLinksTest, AListWithOneBadUrlLinksNone) {
@@ -179,6 +253,13 @@
   EXPECT_EQ(added.error(), "The pull request link is not valid.");
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(events(), before);
+
+  // The refused list leaves nothing in the other thread either, which then takes the two good
+  // requests without giving them to t1.
+  EXPECT_TRUE(stored("t2").empty());
+  ASSERT_TRUE(add({pull(1, "One"), pull(3, "Three")}, "t2").has_value());
+  EXPECT_EQ(numbers("t2"), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_TRUE(stored("t1").empty());
 
   // An empty list is refused with its own message.
   auto empty = add({});
@@ -198,15 +279,25 @@
   ASSERT_EQ(saved.size(), 32u);
   // The last stored link is number 32, so the links keep the order of the list given.
   EXPECT_EQ(saved.back().key.number, 32u);
+
+  // The limit counts the links of one thread: t2 takes the request that the full t1 refused.
+  EXPECT_TRUE(stored("t2").empty());
+  ASSERT_TRUE(add({many.back()}, "t2").has_value());
+  EXPECT_EQ(numbers("t2"), (std::vector<std::uint64_t>{33}));
+  EXPECT_EQ(stored("t1"), saved);
 }
 
 // Unlike add, remove compares the stored url string and the number exactly; a call that matches
 // nothing still succeeds and writes no event.
 TEST_F(ThreadLinksTest, RemoveTakesOnlyTheExactUrlAndNumber) {
   ASSERT_TRUE(add({pull(7, "Seven"), pull(8, "Eight")}).has_value());
+  ASSERT_TRUE(add({pull(7, "Seven"), pull(10, "Ten")}, "t2").has_value());
+  const auto other = stored("t2");
   const auto before = events();
 
-  // Not linked: the wrong number for the url, another letter case, an unknown url.
+  // Not linked to t1: a request that only t2 links, the wrong number for the url, another letter
+  // case, an unknown url.
+  EXPECT_TRUE(remove(pull(10, "Ten").url, 10).has_value());
   EXPECT_TRUE(remove("https://github.com/o/r/pull/7", 8).has_value());
   // Upper-case owner and repo miss here, although add would have taken them as the same request.
   EXPECT_TRUE(remove("https://github.com/O/R/pull/7", 7).has_value());
@@ -221,6 +312,11 @@
 
   ASSERT_TRUE(remove("https://github.com/o/r/pull/8", 8).has_value());
   EXPECT_TRUE(stored().empty());
+
+  // Both threads linked request 7 by the same url; t2 keeps its link until t2 itself is named.
+  EXPECT_EQ(stored("t2"), other);
+  ASSERT_TRUE(remove(pull(7, "Seven").url, 7, "t2").has_value());
+  EXPECT_EQ(numbers("t2"), (std::vector<std::uint64_t>{10}));
 }
 
 // List, add and remove all answer the same error for a thread that was never created.
@@ -236,6 +332,31 @@
   auto removed = remove("https://github.com/o/r/pull/1", 1, "nope");
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), "Unknown thread.");
+
+  // The refused add did not fall back to a thread that exists.
+  EXPECT_TRUE(stored("t1").empty());
+  EXPECT_TRUE(stored("t2").empty());
+}
+
+// A new engine on the same database starts without the old one's memory, so the links come from the
+// file: each thread gets back exactly what it had, and a later removal still finds the right thread.
+TEST_F(ThreadLinksTest, EachThreadFindsItsOwnLinksInANewEngine) {
+  ASSERT_TRUE(add({pull(5, "Five"), pull(6, "Six", "")}).has_value());
+  ASSERT_TRUE(add({pull(6, "Six in review", "six")}, "t2").has_value());
+  const auto first = stored("t1");
+  const auto second = stored("t2");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+
+  engine_.reset();
+  engine_.emplace(database_, runtime_, options());
+  // Read in the other order than they were written.
+  EXPECT_EQ(stored("t2"), second);
+  EXPECT_EQ(stored("t1"), first);
+
+  ASSERT_TRUE(remove(pull(6, "Six").url, 6).has_value());
+  EXPECT_EQ(numbers("t1"), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(stored("t2"), second);
 }
 
 // The keeper serves the links interface through the engine: add answers the whole list after the
@@ -258,8 +379,16 @@
   // Listing answers the same list that the add returned.
   EXPECT_EQ(*list, *added);
 
+  // The same keeper serves t2: the add answers the list of t2 and leaves that of t1 as it was.
+  auto other = run(keeper->add("t2", {pull(5, "Five")}));
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_EQ(other->size(), 1u) << "only the named thread's list is answered";
+  EXPECT_EQ((*other)[0].number, 5u);
+  EXPECT_EQ(numbers("t1"), (std::vector<std::uint64_t>{5, 6}));
+
   ASSERT_TRUE(run(keeper->remove("t1", "https://github.com/o/r/pull/5", 5)).has_value());
   EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(numbers("t2"), (std::vector<std::uint64_t>{5})) << "t2 keeps its own link";
 
   auto refused = run(keeper->add("t1", {}));
   ASSERT_FALSE(refused.has_value());
